The data browser's window tests do not stop cleanly when a step fails. If a check fails while a modal dialog is up, the dialog stays open and the whole run hangs. If the select dialog never appears, a pending timer goes on using locals that are gone. A failed check while typing into a cell does not stop the test that typed, and the employee counts assume data that is never checked. A failing step should end its own test promptly with a clear message, without hanging or disturbing other tests. What the tests expect of the browser must stay the same.

The two tests that answer a real modal dialog share one shape. They schedule a lambda with `QTimer::singleShot`, then make the call that opens the dialog. That call blocks in the dialog's event loop, and the lambda is the only thing that can close the dialog. While every check in the lambda passes this works, but the lambda also contains `ASSERT_NE` and `ASSERT_FALSE`, and a failed `ASSERT` is simply a `return`.

In the select dialog test, suppose the dialog has no `QListWidget`. Today `ASSERT_NE(list, nullptr)` records a failure and leaves the lambda before any Escape or Return is sent. The dialog stays up, `QTest::keyClick(view->gridWindow(), Qt::Key_Down)` never returns, and the run hangs with the failure buried. The open dialog test does the same when `found` is empty: `okButton()->click()` is never reached, so `Open()` never comes back.

The opposite case is a dialog that never appears. In the select test the lambda sets itself again every 20 ms for as long as `activeModalWidget()` gives no dialog. It captures `title`, `offered`, `c` and `answer` itself by reference. If the key press returns without a dialog, the round ends and those locals die, while a copy of the lambda is still waiting in a timer. The next event loop that runs it reads dead objects, possibly in another test. The single shot in the open dialog test cannot repeat, but it can fire late and report its failure against the wrong test.

Both problems come from the same cause: nothing ties the lifetime of the answer to the step it answers. I want one function that takes the step and the answer, owns the timer while the step runs, and lets the timer go when the step returns. That is `answerDialog(step, answer)`, a free function next to `lines`, since it needs nothing from the fixture.

The timer repeats every 10 ms. The first tick that finds a modal `QDialog` hands it to the answer. A later tick that still finds one, whether it is the same dialog or a further one, reports its window title with `ADD_FAILURE` and calls `reject()`. With the missing list, the new sequence is therefore a fatal failure inside the answer, a second failure naming the dialog about 10 ms later, a rejected dialog, and a key press that returns. I set `answered` before calling the answer so that a dialog is never answered twice.

I considered having the helper reject the dialog as soon as the answer returns. That would punish a dialog that closes itself through a queued call, although its answer was right. Waiting for the next tick costs 10 ms only on the failing path and leaves such a dialog time to finish. I also considered a deadline for the dialog that never comes, but none is needed: without a dialog the step returns by itself, and `ASSERT_TRUE(answered)` then says that no dialog came up.

A fatal failure in a helper only leaves that helper, so its callers have to notice it. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and it also sees failures recorded inside the answer, because the answer runs on the same thread during the statement. `typeInto` has exactly this gap, and its own comment admits it: a failed `ASSERT` there returns from the helper and not from the calling test. All four calls to `typeInto` get the same wrapper.

`typeInto` also trusts its arguments. A title that no column carries arrives as -1, so today `typeInto(view, 0, -1, "MID")` goes straight to `view->MoveTo(0, -1)`, and whatever follows blames the editor at best. With `ASSERT_GE(column, 0)` and a comparison of the record against `GetRecordCount()` in front, the same call stops with the real reason. The calls the tests make with real columns and records 0, 2 and 4 are unaffected, as long as the view holds at least five records, which the existing comparison with line 4 of the file already requires.

Ending a test early has one consequence to handle. In the accept list test the answer given to `setBrowseSelectAnswer` captures `offered` by reference, and `offered` is declared after the tool, so it is destroyed first. I do not know that destroying a tool with an unsaved cell can never ask for a value; it probably cannot. Declaring `offered` ahead of the tool makes the question irrelevant, because the list then outlives the tool on every path out of the test.

The open dialog test has a similar constraint with the shell settings, which point at a local. They must be reset before anything can return. I put `setShellSettings(nullptr)` inside the step, directly after `Open()`, so it runs before `answerDialog` checks anything. The text of the last message box goes along with the wrapper, because an `Open()` that refuses before its dialog would otherwise say only that no dialog came up. I also check that the layout list has its second row, and that the radio button and the description field were found, before they are used.

The employee test works out its expected counts from the file, using `back()` on vectors that are empty if an employee line comes before any department. An employee line at the very start would call `back()` on an empty vector, which is undefined behaviour. With the new check the same file gives a failure saying that an employee stands before the first department, and a pay line without an employee gets the same treatment.

That test also relies on there being two departments, one employee in the first and two in the second. If the second department had a single employee, `employees[1]` would be 1 and `pay[1]` would have one entry, so asking for the second employee's pay would read past its end. `ASSERT_GE(employees[1], 2)` turns that into a readable failure. These are statements about the example data that the existing expectations already need, so they add no new demand on the browser.

A helper that exists for the failing path needs its own test, since a passing suite never exercises that path. The header `gtest/gtest-spi.h` belongs to the library in use and provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`. I want three situations pinned: a step that opens nothing fails fatally; a dialog titled "Left open" whose answer does nothing is reported once and ends with `QDialog::Rejected`; and a dialog accepted by its answer reports nothing and ends with `QDialog::Accepted`. A counter shows that each dialog is answered exactly once. The fatal variant runs its statement in a static function, so its lambdas capture nothing.

The expectations about the browser stay as they are: the offered regions, the title containing REGION, the cursor staying on record 0 after Cancel and going on to record 1 after a choice, the stored region, and the layouts offered for SALES. The keys sent to the select dialog are also the same, Escape for Cancel and Return on the chosen row. The one difference in timing is that the answer comes on a 10 ms tick instead of immediately, which should not matter to a dialog that is waiting for input.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,34 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Runs a step that has to open a modal dialog, and gives that dialog to answer. The step does not
+// return until the dialog is closed, so answer runs from a timer in the dialog's own event loop.
+// A failure must not hold up the run: when no dialog comes, the step returns and the timer ends
+// with this call; when a dialog is open after the answer, the next tick reports and rejects it.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, which also sees the checks that fail in answer.
+void answerDialog(const std::function<void()>& step, const std::function<void(QDialog&)>& answer)
+{
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        if (answered) {
+            // Either the answer gave up before closing the dialog, or closing it opened another.
+            ADD_FAILURE() << "a dialog is open after the answer: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+            return;
+        }
+        // Set before the call, so that no dialog is ever answered twice.
+        answered = true;
+        answer(*dialog);
+    });
+    timer.start(10);
+    step();
+    ASSERT_TRUE(answered) << "no dialog came up";
 }
 
 // Each test gets its own folder of data files, a window area for the browser and a message box
@@ -122,7 +151,11 @@
         // Records and columns count from zero. For "77" the first 7 goes to the grid and the
         // second to the editor; for a single character the editor gets only Return. The record is
         // still unsaved afterwards, and the tests press Down to leave it. A failed ASSERT here
-        // returns from this helper only, not from the calling test.
+        // returns from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+        // ends the calling test too.
+        // A title that no column has arrives here as -1.
+        ASSERT_GE(column, 0);
+        ASSERT_LT(record, view->GetRecordCount());
         view->MoveTo(record, column);
         QWidget* grid = view->gridWindow();
         grid->setFocus();
@@ -158,7 +191,7 @@
     EXPECT_EQ(view->GetRecordCount(), static_cast<std::int32_t>(before.size()));
     const int units = column(view, "UNITS");
     ASSERT_GE(units, 0);
-    typeInto(view, 2, units, QStringLiteral("77"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(view, 2, units, QStringLiteral("77")));
     EXPECT_TRUE(view->isDirty());
     // Leaving the record is what raises the save question; answer_ is still Yes here.
     QTest::keyClick(view->gridWindow(), Qt::Key_Down);
@@ -179,7 +212,7 @@
 
     // No gives the record back as it was read.
     answer_ = zolva::ui::IDNO;
-    typeInto(view, 4, units, QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(view, 4, units, QStringLiteral("5")));
     QTest::keyClick(view->gridWindow(), Qt::Key_Down);
     zolva::test::settle();
     // Compared with after, not before, since the third record's change has already been saved.
@@ -194,19 +227,21 @@
 
 TEST_F(BrowseToolTest, ARegionOutsideTheAcceptListIsRefusedUnlessOneIsChosen)
 {
+    // Declared before the tool, so that it outlives it: the answer below refers to this list, also
+    // when a failed step ends the test early.
+    QStringList offered;
     const auto before = lines(scratch_ / "SALES.FTM");
     auto tool = open({QStringLiteral("SALES"), QString()});
     ASSERT_NE(tool, nullptr);
     CMultiRecordView* view = tool->views().front();
     const int region = column(view, "REGION");
-    QStringList offered;
     // Stands in for the select dialog: a result of 0 refuses the value, and 1 takes the text put
     // in the second argument.
     setBrowseSelectAnswer([&](const QStringList& values, QString&) {
         offered = values;
         return 0;
     });
-    typeInto(view, 0, region, QStringLiteral("MID"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(view, 0, region, QStringLiteral("MID")));
     QTest::keyClick(view->gridWindow(), Qt::Key_Down);
     zolva::test::settle();
     EXPECT_EQ(offered, (QStringList{"EAST", "WEST", "NORTH", "SOUTH"}));
@@ -284,6 +319,33 @@
     }
 }
 
+TEST_F(BrowseToolTest, AStepWithoutItsDialogOrWithOneLeftOpenFailsAndReturns)
+{
+    // A step that opens nothing. This macro runs its statement in a static function, so the
+    // lambdas here cannot refer to the test's locals.
+    EXPECT_FATAL_FAILURE(answerDialog([] {}, [](QDialog&) {}), "no dialog came up");
+
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Left open"));
+    int result = -1;
+    int answers = 0;
+    const auto step = [&] { result = dialog.exec(); };
+    // An answer that returns without closing the dialog, as one does whose check has failed. The
+    // macro expects exactly one failure, and the text it looks for is the dialog's title.
+    EXPECT_NONFATAL_FAILURE(answerDialog(step, [&](QDialog&) { ++answers; }), "Left open");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+
+    // An answer that closes the dialog itself: nothing is reported and its result stands.
+    const auto accepting = [&](QDialog& shown) {
+        ++answers;
+        shown.accept();
+    };
+    ASSERT_NO_FATAL_FAILURE(answerDialog(step, accepting));
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+}
+
 TEST_F(BrowseToolTest, TheSelectDialogRefusesOnCancelAndWritesTheValueChosen)
 {
     const auto before = lines(scratch_ / "SALES.FTM");
@@ -302,33 +364,27 @@
         QStringList offered;
         QString title;
         // The dialog itself, answered by keys once it is up.
-        std::function<void()> answer = [&] {
-            // Runs inside the dialog's own event loop. If no dialog is active yet, it sets itself
-            // again for 20 ms later, which is why it is a std::function that can name itself.
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                QTimer::singleShot(20, answer);
-                return;
-            }
-            title = dialog->windowTitle();
-            auto* list = dialog->findChild<QListWidget*>();
+        const auto answer = [&](QDialog& dialog) {
+            title = dialog.windowTitle();
+            auto* list = dialog.findChild<QListWidget*>();
             ASSERT_NE(list, nullptr);
             for (int i = 0; i < list->count(); ++i)
                 offered << list->item(i)->text();
             if (c.pick < 0) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             } else {
+                ASSERT_LT(c.pick, list->count());
                 list->setCurrentRow(c.pick);
                 QTest::keyClick(list, Qt::Key_Return);
             }
         };
         // Cancel leaves MID typed in the cell, so the second move asks again.
-        if (c.pick < 0)
-            typeInto(view, 0, region, QStringLiteral("MID"));
-        // Must be set before the key is sent: the key press opens a modal dialog and does not
-        // return until that is closed.
-        QTimer::singleShot(0, answer);
-        QTest::keyClick(view->gridWindow(), Qt::Key_Down);
+        if (c.pick < 0) {
+            ASSERT_NO_FATAL_FAILURE(typeInto(view, 0, region, QStringLiteral("MID"))) << c.name;
+        }
+        // The key press opens the modal dialog and does not return until that is closed.
+        const auto leave = [&] { QTest::keyClick(view->gridWindow(), Qt::Key_Down); };
+        ASSERT_NO_FATAL_FAILURE(answerDialog(leave, answer)) << c.name;
         zolva::test::settle();
         EXPECT_EQ(offered, (QStringList{"EAST", "WEST", "NORTH", "SOUTH"})) << c.name;
         EXPECT_TRUE(title.contains(QStringLiteral("REGION"))) << c.name;
@@ -357,12 +413,19 @@
             employees.push_back(0);
             pay.emplace_back();
         } else if (line[0] == 'E') {
+            ASSERT_FALSE(employees.empty()) << "an employee before the first department";
             ++employees.back();
             pay.back().push_back(0);
         } else if (line[0] == 'P') {
+            ASSERT_FALSE(pay.empty() || pay.back().empty()) << "a pay record without an employee";
             ++pay.back().back();
         }
     }
+    // The steps below start at the first department's first employee and go on to the second
+    // department's second one, so the file has to hold them.
+    ASSERT_GE(employees.size(), 2u);
+    ASSERT_GE(employees[0], 1);
+    ASSERT_GE(employees[1], 2);
     struct Case {
         int autoLoad;
         int employeeRows;
@@ -543,10 +606,9 @@
     QStringList offered;
     bool singleShown = false;
     QString description;
-    // Set before Open, which blocks in the modal dialog until this answer clicks OK.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CBrowseOpenDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto answer = [&](QDialog& shown) {
+        auto* dialog = qobject_cast<CBrowseOpenDlg*>(&shown);
+        ASSERT_NE(dialog, nullptr) << shown.windowTitle().toStdString();
         const auto found = dialog->list()->findItems(QStringLiteral("SALES"), Qt::MatchStartsWith);
         ASSERT_FALSE(found.isEmpty());
         dialog->list()->setCurrentItem(found.front());
@@ -554,20 +616,30 @@
             offered.append(QFileInfo(dialog->layouts()->item(i)->text()).fileName());
         // Selecting EAST.BRW must show its settings in the dialog: the single-record choice and
         // the description. The controls are found by their number, used as the object name.
+        ASSERT_GE(dialog->layouts()->count(), 2);
         dialog->layouts()->setCurrentRow(1);
-        singleShown = dialog->findChild<QRadioButton*>(QString::number(browsectl::Single))->isChecked();
-        description = dialog->findChild<QLineEdit*>(QString::number(browsectl::Description))->text();
+        auto* single = dialog->findChild<QRadioButton*>(QString::number(browsectl::Single));
+        ASSERT_NE(single, nullptr);
+        singleShown = single->isChecked();
+        auto* text = dialog->findChild<QLineEdit*>(QString::number(browsectl::Description));
+        ASSERT_NE(text, nullptr);
+        description = text->text();
         dialog->layouts()->setCurrentRow(0);  // "<none>": Multiple again
         dialog->okButton()->click();
-    });
+    };
     // The empty request is what makes Open ask with the dialog. The helper open() is not used, as
     // it passes no application file.
     request_.clear();
     auto tool = std::make_unique<CBrowseTool>(&request_, nullptr, application, &area_);
-    const bool opened = tool->Open();
-    // Reset before the first assertion on the result, since a failed ASSERT would return and leave
-    // the global pointer on a dead local.
-    zolva::shell::setShellSettings(nullptr);
+    bool opened = false;
+    const auto openTool = [&] {
+        opened = tool->Open();
+        // Reset within the step, before any assertion on its outcome, since a failed ASSERT would
+        // return and leave the global pointer on a dead local.
+        zolva::shell::setShellSettings(nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(answerDialog(openTool, answer))
+        << (boxes_.empty() ? std::string() : boxes_.back().toStdString());
     ASSERT_TRUE(opened) << (boxes_.empty() ? std::string() : boxes_.back().toStdString());
     EXPECT_EQ(offered, (QStringList{QStringLiteral("<none>"), QStringLiteral("EAST.BRW")}));
     EXPECT_TRUE(singleShown);
